The pack tests check the shipped game, which is sound, and a pack file that is itself damaged. They do not check a well-formed pack that carries a broken scene or template. Validation of such a pack should fail with the same exit code and the same messages as the folder it was built from, apart from the root path. Otherwise, faults in packaged assets could be misreported unnoticed.

The test of the shipped game ends by comparing `valid.out` with `expected`, and its subject is assets that are meant to be sound. The test after it, `ABrokenPackIsABadArgumentNamingTheFault`, writes a `game.pak` holding only "RSPACK1\n\x05", so the fault there is in the container. Between the two lies a case that neither covers: a pack that opens normally but holds a scene or template that cannot be parsed. A maintainer who validates a packaged build depends on exactly this report to find the bad file.

The asset reader promises that paths under an open pack look like ordinary paths, so messages should name files the same way whichever source holds them. The natural check is therefore a comparison of two runs. I fill an `Asset_folder` with a build list, one broken scene and one broken template, pack it with `build_asset_pack`, and run `--validate` on both roots. Writing out the full error text would tie this test to the JSON parser's wording, which is not its concern. Using the folder's report as the reference avoids that and still compares all of the text.

The two reports should differ only in the root, and the root may occur several times, probably once per faulty file. A single replacement is not enough for that, so I want a small helper, `with_root_swapped`, that replaces each occurrence and resumes searching after the inserted pack path. For example, with root `/tmp/a` and pack `/tmp/b/game.pak`, a line beginning `/tmp/a/scenes/Broken_level.json` becomes one beginning `/tmp/b/game.pak/scenes/Broken_level.json`. Text that does not mention the root comes back unchanged, so the comparison also works for any message that names a scene without its path. The helper would not terminate if both strings were empty, but the roots here are temporary directories and the pack path ends in `game.pak`.

Both broken files contain only "{", which is an unfinished JSON object. The bytes are therefore readable from either source, and the failure comes from parsing, not from a missing file, where the reasons given by disk and pack might differ. The pack goes into its own `Temp_dir`, so it is not part of the folder being packed. I assert that the pack was built before dereferencing it, because `build_asset_pack` returns nothing on failure and leaves the reason in `error`.

The test should pin down that the folder run returns `k_exit_failure`, which is 1, and that the packed run returns the same code. That separates broken assets from an unreadable pack, which is a bad argument with code 2. Equality alone could hold for two reports that both miss a fault, so I also require `Broken_level` and `Broken_part` to appear in the packed run's error text. This relies on validation carrying on after the first error, and `run_validate` is documented to check every scene of the build and every template file and to print each error. Finally, both output streams are compared after the root is swapped.

@@ -26,6 +26,15 @@
     return test_support::capture_command([&](std::ostream& out, std::ostream& err) {
         return platform::run_app(args, game_registry(), out, err, autoplay_driver);
     });
+}
+
+// `text` with `pack_file` in every place where it names the folder `root`.
+std::string with_root_swapped(std::string text, const std::string& root,
+                              const std::string& pack_file) {
+    for (auto at = text.find(root); at != std::string::npos;
+         at = text.find(root, at + pack_file.size()))
+        text.replace(at, root.size(), pack_file);
+    return text;
 }
 
 // The shipped game, packed as a phone package carries it, plays exactly as from the folder.
@@ -69,6 +78,31 @@
     EXPECT_EQ(valid.out, expected);
 }
 
+// The pack itself is sound here; the faults are in the files it holds.
+TEST(Pack_play, BrokenFilesInAPackAreReportedAsFromTheFolder) {
+    test_support::Asset_folder assets;
+    assets.write_build({"Broken_level"});
+    assets.write_scene("Broken_level", "{");
+    assets.write_template("Broken_part", "{");
+    test_support::Temp_dir dir;
+    std::string error;
+    auto pack = platform::build_asset_pack(assets.root(), error);
+    ASSERT_TRUE(pack) << error;
+    const std::string root = assets.root().string();
+    const std::string pack_file = (dir / "game.pak").string();
+    test_support::write_file(pack_file, *pack);
+
+    Pack_outcome folder = run_ragshot({"--validate", "--assets", root});
+    Pack_outcome packed = run_ragshot({"--validate", "--assets", pack_file});
+    // Broken assets, not a bad argument: the pack could be opened.
+    ASSERT_EQ(folder.code, platform::k_exit_failure) << folder.err;
+    EXPECT_EQ(packed.code, folder.code) << packed.err;
+    EXPECT_NE(packed.err.find("Broken_level"), std::string::npos) << packed.err;
+    EXPECT_NE(packed.err.find("Broken_part"), std::string::npos) << packed.err;
+    EXPECT_EQ(packed.err, with_root_swapped(folder.err, root, pack_file));
+    EXPECT_EQ(packed.out, with_root_swapped(folder.out, root, pack_file));
+}
+
 TEST(Pack_play, ABrokenPackIsABadArgumentNamingTheFault) {
     test_support::Temp_dir dir;
     test_support::write_file(dir / "game.pak", "RSPACK1\n\x05");
